read_fields picks an edit's reader by a hand-written number that has to match both edit_kind_names and the Edit variant. Nothing checks that match: a kind inserted in the middle silently shifts the later ones, so one edit can be read as another, and a kind without a case is read as applyRedactions. We want the build to stop when a handled kind's name and its Edit alternative do not stand at the same position. An edit of a kind that has no case should fail with a message naming the kind. Edits that read today must give the same results.

The switch in read_fields works on a bare position. Its own comment says that each number is a position in edit_kind_names and in the Edit variant at once, with crop as entry 9, case 9 and alternative 9. So three things have to agree for each kind: the table, the variant and the case label. Only the first two are compared anywhere, and the comment admits that the static_assert in the header compares counts, not order.

The danger is that a mismatch often does not fail. Suppose someone adds a kind called mirror directly after crop, correctly, in both the table and the variant. Both then hold 40 entries, the static_assert passes, and every kind from cropToContent onwards moves up by one. The case labels stay where they are, because they are literals, and the compiler has no reason to complain.

Take an edit of kind unmark in that situation. Today unmark is 36, and case 36 reads uid and id into kind::Unmark. After the insertion its position is 37, and case 37 returns kind::RemoveRedactions without asking the reader for anything. The caller gets a successful result that means something quite different, and the uid and id are ignored. In the same way deleteBlank moves from 13 to 14 and comes out as Upright, while shrinkImages moves from 25 to 26 and comes out as Flatten.

The second weak point is the default branch. It is the reader for applyRedactions, on the assumption that only position 38 arrives there. The comment above it warns that a kind appended later needs its own case, or its edits would be read as redactions to apply. If mirror is appended as number 39, the branch asks it for color and clean. At best the user sees a complaint about a missing color. If the new kind happens to carry both members, the result is an ApplyRedactions nobody asked for. For an operation of that sort I do not want a fallback.

What I want is for each case to state which kind it is, and for the compiler to work out the number and check it. I add a small consteval template, tag, which takes the kind's type as template argument and its name as parameter. It walks the positions until it finds one where the Edit alternative is that type and edit_kind_names holds that name, and it returns that position. The label for rotation becomes tag<kind::Rotate>("rotate"), which is 0, exactly the literal it replaces.

The failing case needs no separate mechanism. If no position satisfies both conditions, the loop indexes one past the end of a std::array. That is not allowed in a constant expression, and because the function is consteval, the program does not compile. I prefer this to a throw inside the function, which does the same job but depends on the build having exceptions enabled. The compiler's message will be about an out-of-range access rather than a friendly sentence, so the comment above tag says what it means.

Asking for both the type and the name matters. With the type alone, the label would follow the variant, and a table in a different order would go unnoticed. If attach and detach were swapped in edit_kind_names only, the incoming name attach would resolve to the position of the Detach alternative. With the name alone, the opposite mistake in the variant would pass. Since edit_kind_name turns an Edit back into its name through edit.index(), the two orders have to agree for that function as well, and the labels now pin this for each kind they mention.

I considered keeping the literals and passing the number to finish as a template argument, with a static_assert on the alternative there. That would catch a shifted variant, but it leaves the renumbering work in place, says nothing about the names, and does not cover the cases that return an Edit directly without finish. I also considered replacing the switch with a table of reader functions. That could check completeness too, but the kinds that are read in place would all have to become functions, which is much more upheaval than the problem needs.

With computed labels, inserting mirror in the middle no longer disturbs its neighbours. The label for unmark becomes 37 by itself, an unmark edit arrives at 37, and it is still read as kind::Unmark with its uid and id. Nobody has to renumber anything. Only mirror itself has no case yet, and that is what the default branch has to deal with.

So applyRedactions gets a label of its own, and its body stays as it is. The default branch then returns std::unexpected with a message built from the kind's name, for example "kind `mirror` has no field reader". The index is a position in edit_kind_names, so using it to look up the name is safe. I do not reuse json::unknown_variant here, because its text would call the kind unknown and then list that same kind among the accepted ones. A plain failure is also right for a forgotten case, since it tells the developer which kind still needs fields.

For input that is valid now, nothing should change. An applyRedactions edit with color [0, 0, 0] and clean true has position 38 today and lands in the default branch; afterwards it has position 38 and lands in its own case, which runs the same two required calls and the same finish. The calls, the member names and the order in which they are asked for are the same in each case, so the messages for missing or wrong members stay too. The fieldless kinds still return directly without consulting finish.

One thing the compiler still does not tie together is the label and the reader called behind it. Someone could write the label for rotate and call read_edit_delete. I accept that, because both stand side by side in one case and use the same word, whereas a number such as 27 gave the eye nothing to compare. Two cases for the same kind are refused as duplicate labels, as they were with literals.

The other program's request reader calls the same read_edit functions from a switch with its own numbering. Those functions keep their signatures and behaviour, and tag is private to the anonymous namespace, so that program is unaffected. The types and names I use in the labels match the header's order for all 39 kinds, which the build itself confirms. The templates needed for the check, std::index_sequence and std::is_same_v, already arrive through the JSON headers the file includes.

On testing, the main guarantee is a compile-time one, so a successful build is already the check of the orders. A useful runtime test reads one minimal valid edit of each kind and compares edit_kind_name of the result with the kind that was sent, which also covers the link between label and reader. applyRedactions deserves an explicit case with its color and clean values, because it moves out of the default branch. The new message cannot be provoked through read_edit while every kind has a case, so I would not bend the code to make it testable.

@@ -20,6 +20,20 @@
 
 constexpr std::string_view edit_expecting = "internally tagged enum Edit";
 
+// The position at which edit_kind_names holds `name` and Edit holds Kind, for the case labels of
+// read_fields. When no position has both, the loop runs past the end of the arrays, which is no
+// constant expression, so the build stops at that label: the table and the variant disagree, or
+// the name is misspelt.
+template <typename Kind>
+consteval std::size_t tag(std::string_view name) {
+  constexpr auto is_kind = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{std::is_same_v<std::variant_alternative_t<I, Edit>, Kind>...};
+  }(std::make_index_sequence<std::variant_size_v<Edit>>{});
+  std::size_t index = 0;
+  while (!is_kind[index] || edit_kind_names[index] != name) ++index;
+  return index;
+}
+
 // The kind argument is built before this body runs, so the reader has been asked for the fields by
 // the time r.finish() is consulted. On failure the struct is dropped and just the message is
 // returned.
@@ -33,94 +47,101 @@
 // first declared is named, among wrong ones the first in byte order.
 ReadResult<Edit> read_fields(const JsonValue& value, std::size_t index) {
   ObjectReader r(value, edit_expecting, json::MemberOrder::by_name);
-  // Each number is a position in edit_kind_names and in the Edit variant: crop is entry 9, case 9
-  // and alternative 9. The static_assert in the header compares counts, not order, so a kind
-  // inserted in the middle means renumbering every later case.
+  // Each label is the kind's position in edit_kind_names and in the Edit variant: crop is entry 9
+  // and alternative 9, so its label is 9. The static_assert in the header compares counts only;
+  // tag compares the order too, and the labels follow by themselves when a kind is inserted in
+  // the middle.
   switch (index) {
-    case 0: return finish(r, read_edit_rotate(r));
-    case 1: return finish(r, read_edit_delete(r));
-    case 2: return finish(r, read_edit_reorder(r));
-    case 3: return finish(r, read_edit_insert_blank(r));
-    case 4: return finish(r, read_edit_insert_files(r));
-    case 5: return finish(r, read_edit_insert_image_data(r));
-    case 6: return finish(r, read_edit_duplicate(r));
-    case 7: return finish(r, read_edit_paste_pages(r));
-    case 8: return finish(r, read_edit_replace_pages(r));
-    case 9: return finish(r, read_edit_crop(r));
-    case 10: return finish(r, read_edit_crop_to_content(r));
-    case 11: return finish(r, read_edit_set_labels(r));
-    case 12: return finish(r, read_edit_set_outline(r));
+    case tag<kind::Rotate>("rotate"): return finish(r, read_edit_rotate(r));
+    case tag<kind::Delete>("delete"): return finish(r, read_edit_delete(r));
+    case tag<kind::Reorder>("reorder"): return finish(r, read_edit_reorder(r));
+    case tag<kind::InsertBlank>("insertBlank"): return finish(r, read_edit_insert_blank(r));
+    case tag<kind::InsertFiles>("insertFiles"): return finish(r, read_edit_insert_files(r));
+    case tag<kind::InsertImageData>("insertImageData"):
+      return finish(r, read_edit_insert_image_data(r));
+    case tag<kind::Duplicate>("duplicate"): return finish(r, read_edit_duplicate(r));
+    case tag<kind::PastePages>("pastePages"): return finish(r, read_edit_paste_pages(r));
+    case tag<kind::ReplacePages>("replacePages"): return finish(r, read_edit_replace_pages(r));
+    case tag<kind::Crop>("crop"): return finish(r, read_edit_crop(r));
+    case tag<kind::CropToContent>("cropToContent"): return finish(r, read_edit_crop_to_content(r));
+    case tag<kind::SetLabels>("setLabels"): return finish(r, read_edit_set_labels(r));
+    case tag<kind::SetOutline>("setOutline"): return finish(r, read_edit_set_outline(r));
     // The whole bookmark tree arrives in one request; deeper levels are the children of each
     // OutlineItem.
-    case 13: return Edit{kind::DeleteBlank{}};
+    case tag<kind::DeleteBlank>("deleteBlank"): return Edit{kind::DeleteBlank{}};
     // A kind without fields asks r for nothing and skips r.finish(), so no member is demanded.
-    case 14: return Edit{kind::Upright{}};
-    case 15: return finish(r, read_edit_set_field(r));
-    case 16: return finish(r, read_edit_set_fields(r));
-    case 17: return finish(r, read_edit_add_fields(r));
+    case tag<kind::Upright>("upright"): return Edit{kind::Upright{}};
+    case tag<kind::SetField>("setField"): return finish(r, read_edit_set_field(r));
+    case tag<kind::SetFields>("setFields"): return finish(r, read_edit_set_fields(r));
+    case tag<kind::AddFields>("addFields"): return finish(r, read_edit_add_fields(r));
     // Kinds with fields but no reader in edit_fields.h, such as this one, are read in place, again
     // in declaration order.
-    case 18: {
+    case tag<kind::AddStamp>("addStamp"): {
       kind::AddStamp k;
       k.uid = r.required<PageUid>("uid");
       k.spec = r.required<AnnotSpec>("spec");
       return finish(r, std::move(k));
     }
-    case 19: return finish(r, kind::AddStamps{r.required<std::vector<StampPlacement>>("items")});
-    case 20: {
+    case tag<kind::AddStamps>("addStamps"):
+      return finish(r, kind::AddStamps{r.required<std::vector<StampPlacement>>("items")});
+    case tag<kind::MoveStamp>("moveStamp"): {
       kind::MoveStamp k;
       k.uid = r.required<PageUid>("uid");
       k.id = r.required<std::string>("id");
       k.rect = r.required<Rect>("rect");
       return finish(r, std::move(k));
     }
-    case 21: {
+    case tag<kind::DeleteStamp>("deleteStamp"): {
       kind::DeleteStamp k;
       k.uid = r.required<PageUid>("uid");
       k.id = r.required<std::string>("id");
       return finish(r, std::move(k));
     }
-    case 22: {
+    case tag<kind::StampOpacity>("stampOpacity"): {
       kind::StampOpacity k;
       k.uid = r.required<PageUid>("uid");
       k.id = r.required<std::string>("id");
       k.opacity = r.required<float>("opacity");
       return finish(r, std::move(k));
     }
-    case 23: return finish(r, read_edit_set_security(r));
-    case 24: return finish(r, read_edit_set_optimize(r));
-    case 25: return finish(r, read_edit_shrink_images(r));
-    case 26: return Edit{kind::Flatten{}};
-    case 27: return finish(r, read_edit_add_marks(r));
-    case 28: return finish(r, kind::Sanitize{r.required<Sanitize>("opts")});
-    case 29: return finish(r, read_edit_set_info(r));
-    case 30: return finish(r, read_edit_attach(r));
-    case 31: return finish(r, read_edit_detach(r));
-    case 32: return finish(r, read_edit_add_ocr_text(r));
-    case 33: return finish(r, read_edit_scan_text(r));
-    case 34: return finish(r, read_edit_add_redactions(r));
-    case 35: {
+    case tag<kind::SetSecurity>("setSecurity"): return finish(r, read_edit_set_security(r));
+    case tag<kind::SetOptimize>("setOptimize"): return finish(r, read_edit_set_optimize(r));
+    case tag<kind::ShrinkImages>("shrinkImages"): return finish(r, read_edit_shrink_images(r));
+    case tag<kind::Flatten>("flatten"): return Edit{kind::Flatten{}};
+    case tag<kind::AddMarks>("addMarks"): return finish(r, read_edit_add_marks(r));
+    case tag<kind::Sanitize>("sanitize"):
+      return finish(r, kind::Sanitize{r.required<Sanitize>("opts")});
+    case tag<kind::SetInfo>("setInfo"): return finish(r, read_edit_set_info(r));
+    case tag<kind::Attach>("attach"): return finish(r, read_edit_attach(r));
+    case tag<kind::Detach>("detach"): return finish(r, read_edit_detach(r));
+    case tag<kind::AddOcrText>("addOcrText"): return finish(r, read_edit_add_ocr_text(r));
+    case tag<kind::ScanText>("scanText"): return finish(r, read_edit_scan_text(r));
+    case tag<kind::AddRedactions>("addRedactions"): return finish(r, read_edit_add_redactions(r));
+    case tag<kind::FindAndRedact>("findAndRedact"): {
       kind::FindAndRedact k;
       k.find = r.required<RedactFind>("find");
       k.label = r.optional<std::string>("label");
       return finish(r, std::move(k));
     }
-    case 36: {
+    case tag<kind::Unmark>("unmark"): {
       kind::Unmark k;
       k.uid = r.required<PageUid>("uid");
       k.id = r.required<std::string>("id");
       return finish(r, std::move(k));
     }
-    case 37: return Edit{kind::RemoveRedactions{}};
-    // The index comes from a match in edit_kind_names, so only 38, applyRedactions, gets here. A
-    // kind appended after it needs a case of its own, or its edits would be read as redactions to
-    // apply.
-    default: {
+    case tag<kind::RemoveRedactions>("removeRedactions"): return Edit{kind::RemoveRedactions{}};
+    case tag<kind::ApplyRedactions>("applyRedactions"): {
       kind::ApplyRedactions k;
       k.color = r.required<Colour>("color");
       k.clean = r.required<bool>("clean");
       return finish(r, std::move(k));
     }
+    // The index comes from a match in edit_kind_names, so only a kind that was added there and to
+    // Edit but has no case above gets here. Its edits fail by name instead of being read as
+    // another kind.
+    default:
+      return std::unexpected("kind `" + std::string(edit_kind_names[index]) +
+                             "` has no field reader");
   }
 }
 
